The file-writing tests check the contents and the kind of file that results, but never its permission bits. A replacement that turned a 0640 file into a 0600 one would pass unnoticed, although the contract of `ReplaceFile` says that a replaced file keeps its mode unless the caller asks for another. Please have the tests cover this: the mode kept by a plain replacement, by a refused write and by an in-place write, and the mode a caller asks for on a new or existing file. When a symlink is replaced, the file it names should keep its contents and mode.

The helper `TypeOf` calls `lstat` and returns `info.st_mode & S_IFMT`, so the permission bits are masked off before any expectation sees them. The checks around the writes compare contents and that file type, and neither can notice a changed mode.

That matters because of how a safe replacement works. The header says `ReplaceFile` writes a temporary file in the same folder and renames it over the target. The renamed file is a different inode with its own mode, so the old mode survives only if the code carries it over deliberately. A temporary file usually starts with a private mode such as 0600, and losing the carry-over step would silently take a group's access away from a shared file. The contents would still be correct, so it is an easy regression to miss.

Take the test that replaces `out.txt`. Suppose the file is 0640 before the write and a faulty replacement leaves it at 0600. The raw `st_mode` values are then 0100640 and 0100600, and masking either with `S_IFMT` gives 0100000, which equals `S_IFREG`. The contents are "new" in both cases, so the present expectations pass for the right result and for the wrong one. Masking with 07777 gives 0640 for the first and 0600 for the second, and a comparison with 0640 separates them.

I therefore want a second small helper, `ModeOf`, next to `TypeOf`. I considered making `TypeOf` return the whole `st_mode`, but its callers compare the result directly with constants such as `S_IFREG`, so each of them would need a different expectation. A separate helper leaves those checks exactly as strict as they are. It also uses `lstat`, because the symlink case has to look at the entry itself and not at whatever a link leads to.

In the `out.txt` test I set the mode to 0640 explicitly with `chmod` before the write. Relying on the mode that `folder.Write` produces would make the test depend on the umask, and the kept mode could then coincide with the usual mode of a new file. Under the common umask of 022 a new file gets 0644, so 0640 differs both from that and from the private 0600 of a typical temporary file.

The permission test needs just one more expectation. Its table in the test header pairs a 0444 file in a writable folder, where the write is refused, with a 0666 file in a 0555 folder, where it succeeds in place. In both rows the file should end with `c.fileMode`: a refusal must not loosen the mode on its way to failing, and an in-place write has no reason to touch it. The comparison goes beside the contents check, after the folder is set back to 0700, so `lstat` can reach the file.

The in-place test ends with a shorter and then a longer write to `hushwrite.ini`, and I add a mode check after both. It expects 0666, so it relies on the test having given the file that mode at its start, which I should confirm when writing it. One check at the end is enough, because a mode lost by either write would still be wrong there.

The optional `mode` argument of `ReplaceFile` deserves direct tests, since `WriteWholeFile` has no parameter for it and cannot exercise it with a chosen value. A small table covers a new file asked to be 0600, a 0644 file narrowed to 0600, a 0600 file opened up to 0640, and a 0640 file with no mode asked, which stays 0640. Narrowing and widening are both worth having: an implementation that only ever restricts, or one that ignores the argument when a file already exists, fails one of those rows. On failure the test prints `ErrorText(error)`, because `ReplaceFile` reports an errno value and not a message.

The symlink case is separate because the header says that `ReplaceFile` takes its target as it is and replaces a link there. With `link.txt` naming a 0640 file that holds "old", asking for 0600 should leave `link.txt` as a regular 0600 file holding "new", while the named file still holds "old" at 0640. Setting the mode through the path before the rename would follow the link and change the wrong file, and the last check catches that.

I deliberately leave some things out. The header promises the asked mode only where it can be set, so I do not test an asked mode on a file owned by someone else. I also do not pin the exact mode of a new file when none is asked, because it is described only as the usual one and probably depends on the umask. The new tests name `std::optional` directly, so the file should include `<optional>` itself and not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,6 +24,14 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & S_IFMT;
+}
+
+// The permission bits, of a link itself and not of what it names.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
 }
 
 // "-o /dev/stdout" or a named pipe: the pipe must get the bytes and stay a
@@ -151,14 +160,65 @@
     test::TempFolder folder;
     const std::string file = folder.File("out.txt");
     folder.Write("out.txt", "old and longer contents");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     std::string error;
     ASSERT_TRUE(WriteWholeFile(file, "new", &error)) << error;
     EXPECT_EQ(folder.Read("out.txt"), "new");
+    EXPECT_EQ(ModeOf(file), static_cast<mode_t>(0640));
     EXPECT_EQ(TypeOf(file), static_cast<mode_t>(S_IFREG));
 
     EXPECT_FALSE(WriteWholeFile(folder.path(), "x", &error));
     EXPECT_EQ(error, "cannot write '" + folder.path() + "': Is a directory");
     EXPECT_EQ(TypeOf(folder.path()), static_cast<mode_t>(S_IFDIR));
+}
+
+// A mode that is asked for is set, on a new file and on a replaced one;
+// without one, the replaced file's mode passes to its replacement.
+TEST(ReplaceFile, AskedModeIsSetAndOtherwiseTheOldOneIsKept)
+{
+    const struct {
+        const char* name;
+        std::optional<mode_t> before;  // empty: no file yet
+        std::optional<mode_t> asked;
+        mode_t after;
+    } cases[] = {
+        {"new file, mode asked", std::nullopt, 0600, 0600},
+        {"replaced file, narrower mode asked", 0644, 0600, 0600},
+        {"replaced file, wider mode asked", 0600, 0640, 0640},
+        {"replaced file, no mode asked", 0640, std::nullopt, 0640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        const std::string file = folder.File("out.txt");
+        if (c.before) {
+            folder.Write("out.txt", "old");
+            ASSERT_EQ(::chmod(file.c_str(), *c.before), 0);
+        }
+        int error = 0;
+        EXPECT_TRUE(ReplaceFile(file, "new", c.asked, error)) << ErrorText(error);
+        EXPECT_EQ(folder.Read("out.txt"), "new");
+        EXPECT_EQ(ModeOf(file), c.after);
+    }
+}
+
+// A symlink is itself what is replaced: the asked mode goes to the new file,
+// and the file the link named keeps its contents and its mode.
+TEST(ReplaceFile, SymlinkIsReplacedAndTheFileItNamedIsLeftAlone)
+{
+    test::TempFolder folder;
+    const std::string named = folder.File("named.txt");
+    folder.Write("named.txt", "old");
+    ASSERT_EQ(::chmod(named.c_str(), 0640), 0);
+    const std::string link = folder.File("link.txt");
+    std::filesystem::create_symlink("named.txt", link);
+    int error = 0;
+    ASSERT_TRUE(ReplaceFile(link, "new", 0600, error)) << ErrorText(error);
+    EXPECT_EQ(TypeOf(link), static_cast<mode_t>(S_IFREG));
+    EXPECT_EQ(ModeOf(link), static_cast<mode_t>(0600));
+    EXPECT_EQ(folder.Read("link.txt"), "new");
+    EXPECT_EQ(folder.Read("named.txt"), "old");
+    EXPECT_EQ(ModeOf(named), static_cast<mode_t>(0640));
 }
 
 // The file's own permission decides, as if it were written where it is: a
@@ -180,6 +240,7 @@
         ASSERT_TRUE(written.has_value()) << "could not drop root's rights";
         EXPECT_EQ(*written, c.written);
         EXPECT_EQ(folder.Read("patterns.ptf"), c.written ? "new" : "old");
+        EXPECT_EQ(ModeOf(file), c.fileMode);
         EXPECT_EQ(TypeOf(file), static_cast<mode_t>(S_IFREG));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "a temporary file was left";
     }
@@ -223,6 +284,7 @@
     EXPECT_TRUE(shorter.value_or(false));
     EXPECT_TRUE(longer.value_or(false));
     EXPECT_EQ(folder.Read("hushwrite.ini"), std::string(300, 'l'));
+    EXPECT_EQ(ModeOf(file), static_cast<mode_t>(0666));
 }
 
 }  // namespace
